FerrantAllowedPeers in System.ini takes single addresses only, and each must be spelled exactly as the socket reports the peer. A line whose hosts share a subnet therefore needs one entry per machine, and the list has to be changed whenever a host gets another address. Let an entry also name an IPv4 network as address/bits, for example 127.0.0.0/8, so that every host inside it is accepted. Single addresses and an empty list must keep their present meaning. An entry with a slash that cannot be read as such a network should match nobody and be named in the window's log when the server is activated.

FerrantPeerAllowed decides whether a connecting host is served. With an empty allowedPeers it returns true at once. Otherwise it runs std::find over the entries with the remote address, so an entry counts only when both strings are equal character for character. The comment above that line says as much: an entry must be spelled just as the socket reports the address.

That suits one or two fixed hosts, but it is awkward for a line whose hosts sit in one subnet. Each machine needs its own entry, and a host that gets a new address is refused until someone adjusts System.ini. An operator who writes the usual network notation gets no help either, because that text is merely one more string that no remote address equals.

Take the entry 127.0.0.0/8 and a peer reported as 127.0.0.1. Today std::find compares "127.0.0.0/8" with "127.0.0.1", finds them different and reaches the end of the list, so the function returns false and FerrantSocketAccept logs "Socket refused : 127.0.0.1" and closes the socket. With the new lines the entry reads as address 0x7F000000 with mask 0xFF000000. The peer reads as 0x7F000001, which masked gives 0x7F000000, so the two agree and the function returns true.

A narrower entry shows the boundary. For 127.0.0.0/30 the mask is 0xFFFFFFFC. The peer 127.0.0.3 masks to 0x7F000000 and is accepted, while 127.0.0.4 masks to 0x7F000004 and is refused. Under the present lines both are refused, since neither string equals the entry.

I considered a trailing asterisk, which would need only a string prefix comparison. It can express networks only at the dots, though, and it invites mistakes such as a prefix that ends in the middle of a number. The address/bits form is what network people already write, it covers every size from a single host to the whole IPv4 range, and it has one clear meaning. Expanding a network into single addresses while the settings are read would keep std::find, but a /8 would become more than sixteen million strings.

The parsed networks could also be stored next to allowedPeers when the settings are read. However, FerrantServerSettings is declared in the header, and its list of strings is what callers and tests fill in directly. I therefore leave the strings as they are and interpret them at the time of comparison. Parsing a few short entries for each accepted connection costs nothing that matters here.

PeerEntryMatches first compares the two texts, exactly as std::find does now, and looks at the network form only when they differ. An entry without a slash thus keeps its present result, including an IPv6 address written out in full. An empty remote address still matches no network, because ParseIpv4 finds no dot in it and returns nothing. The early return for an empty list stays in front of all this.

The parser has to be strict, because an entry read too generously would admit hosts nobody meant. ParseDecimal uses std::from_chars, requires that the digits fill the whole piece and checks the upper limit. So 256 as an address part, 33 as a bit count, a missing number and trailing letters all fail. ParseIpv4 takes the first three parts up to a dot and treats everything left as the fourth, so a fifth part makes that last piece unreadable. Leading zeros are read as plain decimal, so 010 means ten.

Two details of the mask need care. Shifting a 32-bit value by 32 is undefined in C++, so a bit count of 0 gets the mask 0 separately, and that entry then accepts every IPv4 peer. The address in the entry is masked as well, so 127.0.0.1/8 means the same network as 127.0.0.0/8, and an operator may write any host of the network before the slash. The socket layer documents that an IPv4 peer of a dual-stack server is reported in dotted form too, so such peers are covered without further work.

A mistyped network would otherwise show itself only as refused connections, with nothing pointing to the entry. ActivateServer already reads the settings each time an inactive server is started, so right after that I go through the entries and log each one that contains a slash but gives no network. The server still starts with the rest of the list. An IPv6 prefix ends up in this log line too, since only IPv4 networks are supported. Entries without a slash are not judged, because their only rule is equality with the reported address. The main form activates the server when EnableFerrantTcpIp is set, so the line appears at that point.

A few comments have to follow. The one in FerrantPeerAllowed would be half true, so I restate it for both forms. The one in FerrantSocketAccept speaks of hosts named in FerrantAllowedPeers and now has to include those covered by a network. The description at the top gets a sentence about the setting, since that is where someone looks first. The includes gain charconv, string_view and system_error for the parsing helpers. The helpers themselves go into the anonymous namespace, because nothing outside needs them.

Tests can pin this down through FerrantPeerAllowed alone by filling allowedPeers by hand. I would check 127.0.0.3 and 127.0.0.4 against 127.0.0.0/30, an entry with host bits set, and the bit counts 0 and 32, where 32 must accept exactly one address. Unreadable entries such as 127.0.0.0/33, 127.0.0/8 and 127.0.0.0/ should each refuse 127.0.0.1. A list that mixes a single address with a network should accept a peer through either one, and an empty remote address should still be refused by a list that is not empty.

@@ -5,12 +5,17 @@
  * Commands can let window messages run, so these methods may be entered again in the middle of a
  * command; commandRunning_ and the host's own Start state hold further records back. The timer
  * picks up what had to wait. The host must be set before the server is activated.
+ * FerrantAllowedPeers in System.ini limits who may connect; an entry is a single address or an IPv4
+ * network written as address/bits.
  */
 #include "station/Tcpipu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "config/SystemIni.h"
 #include "platform/os/Clock.h"
@@ -58,6 +63,55 @@
     }
   }
   return out;
+}
+
+// A decimal number from 0 to max that fills the whole text; signs, blanks and an empty text fail.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Four parts of 0 to 255 with dots between them, the first part in the highest byte.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+  uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last part is all that is left, so a fifth part makes it unreadable.
+    const size_t dot = i < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto part = ParseDecimal(text.substr(0, dot), 255);
+    if (!part) return std::nullopt;
+    address = (address << 8) | *part;
+    text.remove_prefix(std::min(dot + 1, text.size()));
+  }
+  return address;
+}
+
+struct PeerNetwork {
+  uint32_t address;  // the bits behind the mask are zero
+  uint32_t mask;
+};
+
+// Reads an entry of the form address/bits; nothing for any other text.
+std::optional<PeerNetwork> ParsePeerNetwork(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = ParseIpv4(entry.substr(0, slash));
+  const auto bits = ParseDecimal(entry.substr(slash + 1), 32);
+  if (!address || !bits) return std::nullopt;
+  // A shift by 32 is undefined, so 0 bits get their mask separately.
+  const uint32_t mask = *bits == 0 ? 0u : ~uint32_t{0} << (32 - *bits);
+  return PeerNetwork{*address & mask, mask};
+}
+
+bool PeerEntryMatches(const std::string& entry, const std::string& address) {
+  if (entry == address) return true;
+  const auto network = ParsePeerNetwork(entry);
+  if (!network) return false;
+  const auto peer = ParseIpv4(address);
+  return peer && (*peer & network->mask) == network->address;
 }
 
 }  // namespace
@@ -149,9 +203,10 @@
 
 bool FerrantPeerAllowed(const FerrantServerSettings& settings, const std::string& address) {
   if (settings.allowedPeers.empty()) return true;
-  // Compared as plain text, so an entry must be spelled just as the socket reports the remote
-  // address.
-  return std::find(settings.allowedPeers.begin(), settings.allowedPeers.end(), address) != settings.allowedPeers.end();
+  // A single address is compared as plain text, so it must be spelled just as the socket reports
+  // the remote address. An address/bits entry takes every IPv4 address of that network.
+  return std::any_of(settings.allowedPeers.begin(), settings.allowedPeers.end(),
+                     [&address](const std::string& entry) { return PeerEntryMatches(entry, address); });
 }
 
 // ---- The window ---------------------------------------------------------------------
@@ -216,6 +271,10 @@
   // been deactivated.
   if (FerrantSocket->Active()) return;
   settings_ = ReadFerrantServerSettings();
+  // Such an entry matches nobody. Without this line a typing error would show only as refused peers.
+  for (const std::string& entry : settings_.allowedPeers)
+    if (entry.find('/') != std::string::npos && !ParsePeerNetwork(entry))
+      Log("FerrantAllowedPeers entry is no IPv4 network : " + entry);
   FerrantSocket->SetBindAddress(settings_.bindAddress);
   FerrantSocket->SetPort(settings_.port);
   FerrantSocket->SetActive(true);
@@ -237,7 +296,8 @@
 void TFM_FerrantTcpIp::FerrantSocketAccept(TObject*, TCustomWinSocket* socket) {
   const std::string address = socket->RemoteAddress();
   if (!FerrantPeerAllowed(settings_, address)) {
-    // Not one of the line hosts named in FerrantAllowedPeers: closed before it can send.
+    // Neither named in FerrantAllowedPeers nor inside a network given there: closed before it can
+    // send.
     Log("Socket refused : " + address);
     socket->Close();
     return;
